The checks on the built desktop entry and systemd unit use a program path with no character that needs escaping. They would still pass if either text skipped escaping or used the other format's rules, and autostart would then break for someone whose install folder contains such characters. Please also check both texts with paths containing spaces, percent signs, dollar signs, backslashes and double quotes.

The present test builds both texts from `/opt/ravlo/ravlo` and looks for `Exec="/opt/ravlo/ravlo" --autostart` in the entry and `ExecStart="/opt/ravlo/ravlo" --autostart` in the unit. That path contains nothing to escape, so its quoted form is simply the path between double quotes. The checks prove that quotes are present and that `--autostart` follows them, but not that the escaping rules of either format are applied.

This matters because the two formats differ, and the program has a separate helper for each: `desktop_exec_quote` and `systemd_exec_quote`. If `autostart_entry_text` used the systemd helper by mistake, or just put quotes around the raw path, the present checks would still pass. Take `/opt/100%/$x`. A correct entry has `Exec="/opt/100%%/\\$x" --autostart`, while a correct unit has `ExecStart="/opt/100%%/$$x" --autostart`. Nothing in the present test looks at either line. With the new cases, an entry containing `$$x` or a bare `%` fails, and so does a unit containing `\\$x`.

I keep this in the same test and use one table for both texts, so that each path stands next to its two expected values and the differences are easy to compare. I could build the expected line by calling the quoting helpers, which would be shorter. However, a fault in a helper would then appear on both sides of the comparison, and a reader could not see what ends up in the file. Literal values avoid both problems. The searched text still begins and ends with a newline, so the argument and `--autostart` have to fill the whole line.

The four paths are chosen for different reasons. `/opt/My Apps/ravlo` has the same value in both formats and shows that a space stays inside the single quoted argument. `/opt/100%/$x` separates the two rules for the dollar sign. `/opt/a\b"c` separates the rules for a backslash and a double quote: the desktop entry needs four backslashes for the literal one and two before the quote, whereas the unit needs two and one. The last path, `/opt/My Apps/100%/$x/ravlo`, combines a space, a percent sign and a dollar sign in front of an ordinary file name, which is closest to a real install folder.

For the entry I also check that `autostart_entry_enabled` still returns true for each of these paths, because an unusual `Exec` value must not make a fresh entry look switched off. I leave line breaks and backticks out of the table, since I would first have to confirm what the unit format should contain for them. On failure each check prints the whole built text, so the wrong line can be read directly. No production code has to change, because both builders probably call the matching helper already; these cases keep it that way.

@@ -61,9 +61,33 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/ravlo/ravlo\" --autostart\n"), std::string::npos);
   EXPECT_TRUE(platform::autostart_entry_enabled(entry));
 
+  // Paths with characters to escape. The two formats write "$", a backslash and a quote
+  // differently, so a text built with the wrong quoting, or with none, fails here.
+  struct Case {
+    const char* program;
+    const char* exec;
+    const char* exec_start;
+  };
+  const Case cases[] = {
+      {"/opt/My Apps/ravlo", R"("/opt/My Apps/ravlo")", R"("/opt/My Apps/ravlo")"},
+      {"/opt/100%/$x", R"("/opt/100%%/\\$x")", R"("/opt/100%%/$$x")"},
+      {"/opt/a\\b\"c", R"("/opt/a\\\\b\\"c")", R"("/opt/a\\b\"c")"},
+      {"/opt/My Apps/100%/$x/ravlo", R"("/opt/My Apps/100%%/\\$x/ravlo")", R"("/opt/My Apps/100%%/$$x/ravlo")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = platform::autostart_entry_text(c.program);
+    EXPECT_NE(text.find("\nExec=" + std::string(c.exec) + " --autostart\n"), std::string::npos) << text;
+    EXPECT_TRUE(platform::autostart_entry_enabled(text)) << text;
+  }
+
   const std::string unit = platform::autostart_unit_text("/opt/ravlo/ravlo");
   EXPECT_NE(unit.find("\nExecStart=\"/opt/ravlo/ravlo\" --autostart\n"), std::string::npos);
   EXPECT_NE(unit.find("\nWantedBy=graphical-session.target\n"), std::string::npos);
+
+  for (const Case& c : cases) {
+    const std::string text = platform::autostart_unit_text(c.program);
+    EXPECT_NE(text.find("\nExecStart=" + std::string(c.exec_start) + " --autostart\n"), std::string::npos) << text;
+  }
 }
 
 TEST(AutostartFiles, EntrySwitchedOffByTheDesktop) {
